Particles emitted by rateOverTime come out in clumps. All the particles due in one step start together on the shape, so a dense stream shows bands whose spacing follows the step length instead of the rate. Repeated bursts of a looping system are uneven as well when duration is not a whole number of steps. With loop off, the stream also runs on to the end of the step in which the cycle ends.

Please make a stream evenly spaced, make looped bursts keep the rhythm of duration, and end a single cycle's stream at duration. Particle lifetimes and the order of random draws must stay as they are.

The step that emits particles works out how many are due from emitDebt_, takes the floor of it and calls emit() with that count. Whatever emit() creates then stays untouched until the next step. Each particle of the batch therefore starts on the shape at the same instant, namely the end of the step, although the rate says that they came due at different moments inside it. That is the cause of the bands.

Numbers make this concrete. Take rateOverTime 200, a step of 0.02 s, startSpeed 2, an angle of 0 and no gravity. Four particles are due per step, and today all four sit on the same line across the object. One step later they have moved 0.04 units together and the next four appear on the line. The stream is a row of stripes 0.04 units apart, whereas the rate calls for one particle every 0.01 units.

The step length is not constant either, because advance() splits the given seconds evenly. A delta of 0.05 s gives three steps of about 0.0167 s, so the stripes change with the frame time. Some game code passes the unscaled frame delta straight to simulate(), so the same effect probably looks different at different frame rates.

The fix is to give each new particle the movement it would already have made since its own due moment. If owed is the debt at the end of the step before it is paid, the first particle came due when the debt reached 1, the second when it reached 2, and so on. Dividing the surplus over that number by the rate gives the seconds left in the step. In the example, owed is about 4, so the leads are about 0.015, 0.01, 0.005 and 0 s, and the particles start 0.03, 0.02, 0.01 and 0 units along their way. The next batch continues that spacing.

I considered shortening the steps instead. That would cost a full pass over the live particles for each smaller step, it would still leave clumps at a high enough rate, and it would change the gravity integration of every existing path. Moving only the new particles is cheap and leaves the paths of the older ones alone.

The movement has to be the same arithmetic for a whole step and for a part of one, with velocity changed before position. I put those two lines into one file-local function that both places use, so that the order cannot come to differ. It is a template because the particle type is private to the class and a free function cannot name it, while deduction works without naming it.

emit() itself keeps its meaning. It is called directly elsewhere with plain counts, and those callers expect particles to start on the shape now. So the step remembers the particle count, calls emit(), and then moves only what was appended. This rests on two properties of emit(): it appends with push_back in order, and maxParticles stops the loop early. If only two of the four fit, they are the two that came due first, and they get the two largest leads. The random draws all happen inside emit(), so a seed still draws the same numbers in the same order.

I move the new particles but do not age them. Setting the age to the lead would be purer on paper, but expiry is checked once per step, so some particles would be dropped a step earlier than today, and a lifetime shorter than the lead would already be over at birth. That would change how many particles are alive, and with it the room left under maxParticles. The price is that particles of one batch share a fade value, which is off by less than one step's worth of age, and I accept that.

Bursts need a smaller correction. When a looping cycle ends, cycleTime_ keeps the overshoot and the burst comes with the following step. With duration 0.05 and steps of 0.02 s, bursts come at 0.02, 0.08 and 0.12 s, so the gaps are 0.06 and 0.04 s. At the moment of the burst cycleTime_ still holds the overshoot, 0.01 s for the second burst. Moving that burst by this amount puts it where a burst emitted at 0.07 s would be, and the gaps become 0.05 s in effect.

After play() cycleTime_ is 0, so the first burst still starts on the shape exactly as now. The lead also needs a cap of one step: with a looping duration shorter than the step, the overshoot grows from step to step, and without the cap each burst would start farther away than the last.

The end of a single cycle is the third case. With loop off, duration 0.05, rateOverTime 100 and steps of 0.02 s, the third step runs from 0.04 to 0.06 s and pays out a full two particles, which makes six. Only five moments lie within the cycle. Now that each particle has a moment, one that falls after the end clearly does not belong. Subtracting the debt that builds up past the end leaves about 1.01 owed in that step, so one particle is emitted and the total is five.

That subtraction needs care with rounding, because cycleTime_ is a float built from many additions. I let a tenth of a millisecond past the end count as inside the cycle, so a duration that is a whole number of steps does not lose its last particle. The overrun is also limited to one step, since duration can be shortened or loop switched off while a cycle runs. A duration of 0 keeps its present behaviour, in which one step emits in full and then the system stops.

Other edge cases follow from the arithmetic. The debt carried over is always below one particle, so a rate of 0 or less never makes one due, and the division by the rate is reached only when it is positive. At rateOverTime 10 and 0.02 s steps, the fifth step owes a hair under 1 and the existing tolerance rounds it up; the computed lead is then slightly negative and is clamped to 0, so that particle starts on the shape as before. While looping, the overrun is 0 and the number of particles due is computed as it is today.

A test should pin the spacing through worldBounds: with radius and angle 0, no gravity, rateOverTime 200 and startSpeed 2, one step of 0.02 s should give a box about 0.03 units taller than a single particle, where today it is exactly one particle tall. A second test should count five particles for the single cycle of 0.05 s at 100 per second, given a long enough startLifetime, and a third should check that a duration of whole steps still yields its full count. A looping burst with duration 0.05 can be checked through the height of the box after the second burst. Calling emit() directly should still leave every particle on the shape.

@@ -4,6 +4,10 @@
  * expired ones, then emits new ones while playing. play() only sets flags and counters, so its
  * burst appears in the next step. Random numbers are drawn during emission in a fixed order per
  * particle, so reordering those draws changes what a seed produces.
+ *
+ * Emission is finer than the steps: a particle that came due inside a step is moved on by the rest
+ * of that step (its lead), so a stream is spaced by its rate and not by the step length. The lead
+ * moves a particle but does not age it; lifetimes count whole steps from the one that emitted it.
  */
 #include "platform/fx/ParticleSystem.hpp"
 
@@ -16,6 +20,40 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Moves a particle by `seconds`, a whole step or the lead of a new particle. Velocity changes
+// before position, so a step already moves with its own gravity; swapping the two lines alters
+// every path under gravity. A template because the particle type is private to ParticleSystem.
+template <class Particle>
+void moveParticle(Particle& p, float gravity, float seconds)
+{
+    p.velocity.y -= gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// The seconds from the moment a rate particle came due to the end of its step of dt seconds.
+// `owed` is the debt at the end of the step, before it is paid: particle `index` (from 0) came due
+// when the debt reached index + 1. At 200 per second and 0.02 s, 4 are owed and the leads are
+// 0.015, 0.01, 0.005 and 0 s. Only called for a particle that is due, so the rate is positive.
+float rateLead(double owed, int index, float rate, float dt)
+{
+    // The tolerance in step() can make a particle due a hair early, hence the lower bound.
+    return std::clamp(static_cast<float>((owed - (index + 1)) / rate), 0.0f, dt);
+}
+
+// The part of a step of dt seconds, begun at cycleTime, that lies past the end of the cycle.
+float cycleOverrun(float cycleTime, float duration, float dt)
+{
+    // A duration of 0 still emits for the one step it lasts.
+    if (duration <= 0) return 0;
+    // cycleTime is a sum of many steps and carries their rounding errors; the tenth of a
+    // millisecond keeps a particle due right at the end of the cycle.
+    return std::clamp(cycleTime + dt - duration - 1e-4f, 0.0f, dt);
+}
+
+} // namespace
 
 const ClassInfo& ParticleSystem::info()
 {
@@ -34,6 +72,7 @@
 {
     playing_ = true;
     burstDue_ = true;
+    // No overshoot from an earlier cycle: the first burst starts on the shape itself.
     cycleTime_ = 0;
     emitDebt_ = 0;
 }
@@ -71,7 +110,8 @@
     // A tiny tolerance so that 1 s is exactly 50 steps, not 51.
     const int steps = std::max(1, static_cast<int>(std::ceil(seconds / kStep - 1e-4f)));
     // The time is split evenly instead of leaving a short last step: 0.05 s becomes 3 steps of
-    // about 0.0167 s.
+    // about 0.0167 s. The length chosen here does not show in the spacing of a stream, because
+    // step() gives every rate particle its own lead.
     for (int i = 0; i < steps; ++i) step(seconds / steps);
 }
 
@@ -91,37 +131,52 @@
 {
     for (Particle& p : particles_) {
         p.age += dt;
-        // Velocity changes before position, so a step already moves with its own gravity; swapping
-        // the two lines alters every path under gravity.
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
+        moveParticle(p, gravity, dt);
     }
     // Expired particles go before emission, so the room they free under maxParticles can be used
     // in the same step.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
     if (!playing_) return;
+    // Emits up to `count` particles and moves each by its lead; lead(0) belongs to the first one.
+    // emit() itself knows no leads, as its other callers want particles that start now.
+    const auto emitWithLead = [this](int count, auto lead) {
+        const int first = particleCount();
+        emit(count);
+        int index = 0;
+        for (auto p = particles_.begin() + first; p != particles_.end(); ++p) {
+            moveParticle(*p, gravity, lead(index++));
+        }
+    };
     if (burstDue_) {
         // Cleared even when emission is disabled: that cycle's burst is skipped, not postponed.
         burstDue_ = false;
-        if (emissionEnabled) emit(burst);
+        // cycleTime_ still holds what the last cycle overshot by, so looped bursts keep the rhythm
+        // of `duration` even when it is not a whole number of steps. The limit matters for a
+        // duration shorter than a step, whose overshoot grows from step to step.
+        const float overshoot = std::min(cycleTime_, dt);
+        if (emissionEnabled) emitWithLead(burst, [overshoot](int) { return overshoot; });
     }
     if (emissionEnabled) {
         emitDebt_ += static_cast<double>(rateOverTime) * dt;
+        const double owed = emitDebt_;
+        // Without loop, what comes due after the end of the cycle is not emitted: 100 per second
+        // for 0.05 s are 5 particles, although the third step of 0.02 s ends at 0.06 s.
+        const float overrun = loop ? 0.0f : cycleOverrun(cycleTime_, duration, dt);
         // The tolerance keeps 0.2 x 50 from coming out as 9.999 particles.
-        const int due = static_cast<int>(std::floor(emitDebt_ + 1e-6));
+        const int due = static_cast<int>(std::floor(owed - static_cast<double>(rateOverTime) * overrun + 1e-6));
         // The fraction is carried over: 10 per second at 0.02 s adds 0.2 a step, so one particle
         // comes every fifth step. Particles that maxParticles holds back are paid off here too and
         // are not made up later.
         emitDebt_ -= due;
-        emit(due);
+        emitWithLead(due, [&](int index) { return rateLead(owed, index, rateOverTime, dt); });
     }
     cycleTime_ += dt;
     if (cycleTime_ + 1e-6f >= duration) {
         if (loop && duration > 0) {
             // The overshoot is kept so that cycles do not drift; the next burst comes with the
-            // following step. A duration of 0 takes the other branch and stops after one step,
-            // even with loop on.
+            // following step, which moves it on by this overshoot. A duration of 0 takes the other
+            // branch and stops after one step, even with loop on.
             cycleTime_ = std::max(0.0f, cycleTime_ - duration);
             burstDue_ = true;
         } else {
@@ -135,6 +190,8 @@
     Random& random = world().random();
     const Vec2 origin = object().position().xy();
     const float turn = object().eulerAngles().z;
+    // New particles go to the end of the list in order, and maxParticles cuts off the last of them:
+    // step() relies on both to give each one the lead of the moment it came due.
     for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
         Particle p;
         Vec2 heading;
